A new warehouse node always starts on the edit page as type 0, whatever its parent is. Under a branch (type 20) or an agent (type 30) the save refuses that type with ItemTypeCk4 or ItemTypeCk5, so the page opens with a value that can never be saved there.

A new child of a branch should start as the branch's own store (21), and a new child of an agent as the agent's own store (31). Other new nodes should still start as type 0. The rules applied on saving, and their messages, must stay as they are.

When the edit page opens on a node that is not yet stored, PageControl1Change resets the controls, and for the type it selects the key "0" unconditionally. QmBtn2Click later looks up the parent's CkType and tests the chosen type against it: a parent of type 20 accepts only 21 and 22, and a parent of type 30 accepts only 31 and 32. The two places do not agree, because the reset ignores a parent that the save depends on.

Take a parent with key 01- and type 20. A new child opens with DBEditKey1 holding 01 and the combo on type 0. On saving, the lookup of 01- gives 20, type 0 is neither 21 nor 22, and RaiseMsg is called with ItemTypeCk4. With the new start value the same child opens as type 21 and passes that test. Under a type 30 parent the present start value leads to ItemTypeCk5, while the new one is 31 and passes. The combo probably sits in a group that is normally kept hidden, which would make a good start value matter even more than it does for an ordinary field.

I start with the own store rather than the franchise store because a single value has to be picked, and 21 and 31 are the first of each accepted pair. Types 22 and 32 remain valid and are accepted on saving as before. Filtering the combo down to the permitted entries would be a larger step: positions in the combo are matched to KeyItems, and selectKey falls back to the first entry, so a shortened list would need care for stored nodes as well. Silently correcting the type inside QmBtn2Click would be worse, because the page would show one type and store another.

Both places need the parent's type, so I move the lookup into a file-local function, parentCkType, instead of writing it twice. It keeps the present condition that DBEditKey2 is visible, and it appends the dash to DBEditKey1 in the same way. It takes the form as a TItemType reference, since the edits and SQLType are public members there, and this leaves the class declaration alone. The lookup does not move the data set's cursor, so calling it while the page is being filled is harmless.

The function returns a plain int, with 0 standing for no parent, no match or a NULL type. The present save skips its parent tests when the lookup gives null. With 0 the tests run, but none of them names 0, so the result is the same. The local LocateOptions in the save is set but never passed to Lookup, so it goes away with the block and the comparison does not change.

The order of the calls matters when the page is filled. DBEditKey1 and the visibility of DBEditKey2 must already describe the new node when the type is selected. The base class's PageControl1Change fills the edit page from the selected node, and the override probably calls it first, as handlers here are meant to. That order, and the base's handling of DBEditKey2 for a top-level node, still have to be checked.

Some consequences follow from starting with a type above 0. The cost check box should come up ticked and locked for a store, as it does when the user picks that type, and the save probably asks for a bill number mark. Both are right for a store. At greater depth one message changes: below a type 20 parent with key 01-02-03-, DBEditKey1 contains two dashes, so the untouched start value now stops at ItemTypeCk3 instead of ItemTypeCk4. Such a child is refused either way.

A test should open the page on new children of parents of types 20, 30 and 0, and on a new top-level node, and expect 21, 31, 0 and 0 from SelectedCkType. It should also confirm that choosing 0 by hand under a type 20 parent still raises ItemTypeCk4, that 22 is still accepted by the parent test, and that a parent of type 21 still raises ItemTypeCk6.

@@ -38,7 +38,8 @@
     const char *text;
 };
 // The order here is the order in the combo, and the first entry is also the fallback of selectKey.
-// QmBtn2Click tests these keys as plain numbers, so a changed key has to be changed there too.
+// QmBtn2Click and newChildType use these keys as plain numbers, so a changed key has to be changed
+// there too.
 const TCkTypeItem kCkTypes[] = {{0, "总部仓库"},   {11, "总部自营店"},  {13, "总部加盟店"},
                                 {20, "分公司"},     {21, "分公司自营店"}, {22, "分公司加盟店"},
                                 {30, "代理商"},     {31, "代理商自营店"}, {32, "代理商加盟店"}};
@@ -88,6 +89,27 @@
     while (e > b && blank(s.at(e - 1)))
         --e;
     return s.mid(b, e - b);
+}
+
+// The CkType of the parent that the edit page names; 0 when the node has no parent, or the parent
+// is not found. DBEditKey1 holds the parent's key without its closing dash, so 01 is looked up as
+// 01-.
+int parentCkType(const TItemType &form)
+{
+    if (!form.DBEditKey2->isVisibleTo(&form))
+        return 0;
+    const db::Variant type = form.SQLType->Lookup(
+        QStringLiteral("Key_"), db::Variant(form.DBEditKey1->text() + u'-'), QStringLiteral("CkType"));
+    return int(type.toInt());
+}
+
+// The type a new node starts with: the own store under a branch or an agent, which take stores
+// only, and a head-office warehouse everywhere else.
+int newChildType(int parentType)
+{
+    if (parentType == 20)
+        return 21;
+    return parentType == 30 ? 31 : 0;
 }
 
 }  // namespace
@@ -258,7 +280,8 @@
     } else {
         DBEditItemBh->clear();
         DBEditBillNoType->clear();
-        selectKey(DBComboBoxCkType, QStringLiteral("0"));
+        // The start value is one that QmBtn2Click accepts under a parent of type 20 or 30.
+        selectKey(DBComboBoxCkType, QString::number(newChildType(parentCkType(*this))));
         selectKey(DBComboBoxDefaPrice, QStringLiteral("0"));
         DBEditDefaZk->clear();
         DBEditProfitRate->clear();
@@ -312,25 +335,15 @@
     if (DBEditKey1->text().count(u'-') > 1 && type > 0)
         RaiseMsg(QStringLiteral("ItemTypeCk3"));
     // 3
-    if (DBEditKey2->isVisibleTo(this)) {
-        db::LocateOptions nocase;
-        nocase.caseInsensitive = true;
-        // DBEditKey1 holds the parent's key without its closing dash, so 01 is looked up as 01-.
-        // No match gives null, and the parent rules are then skipped.
-        const db::Variant parentType =
-            SQLType->Lookup(QStringLiteral("Key_"), db::Variant(DBEditKey1->text() + u'-'), QStringLiteral("CkType"));
-        if (!parentType.isNull()) {
-            const int p = int(parentType.toInt());
-            // A parent of type 20 takes only 21 and 22, and one of type 30 only 31 and 32. The
-            // types in the last test take no children at all.
-            if (p == 20 && type != 21 && type != 22)
-                RaiseMsg(QStringLiteral("ItemTypeCk4"));
-            if (p == 30 && type != 31 && type != 32)
-                RaiseMsg(QStringLiteral("ItemTypeCk5"));
-            if (p == 1 || p == 3 || p == 21 || p == 22 || p == 31 || p == 32)
-                RaiseMsg(QStringLiteral("ItemTypeCk6"));
-        }
-    }
+    const int p = parentCkType(*this);
+    // A parent of type 20 takes only 21 and 22, and one of type 30 only 31 and 32. The types in the
+    // last test take no children at all. Without a parent p is 0, which passes all three.
+    if (p == 20 && type != 21 && type != 22)
+        RaiseMsg(QStringLiteral("ItemTypeCk4"));
+    if (p == 30 && type != 31 && type != 32)
+        RaiseMsg(QStringLiteral("ItemTypeCk5"));
+    if (p == 1 || p == 3 || p == 21 || p == 22 || p == 31 || p == 32)
+        RaiseMsg(QStringLiteral("ItemTypeCk6"));
     // 4
     const QString customer = DBEditItemBh->text();
     const QString key = EditedKey();
